Menu buttons act only after the click delay, and a second press during that delay is scheduled alongside the first. Pressing How To and then Practice marks the tutorial as launched and starts two level loads. Two panel buttons pressed quickly open both panels. A platform match arriving just after Practice can lose to it.

While presses wait out the delay, the latest match or panel choice should win, and repeating the same press should count once. A waiting match press should keep panels from opening, and a platform match should not be displaced. Ignored presses still click. Closing panels and the sound switch stay as they are.

ButtonClicked plays the click and calls Invoke with the given operation name and ClickDelay(). It never looks at what is already scheduled. Any number of delayed actions can therefore wait side by side, and each one runs when its own delay ends. For most pairs of menu buttons that makes no sense, because both actions want to decide what the player sees next.

The match buttons suffer most. Practice_Invoke, Tournament_Invoke, TimeAttack_Invoke and HowTo_Invoke each write Global::m_GameType and then start a StartLevel routine of their own. Two presses give two writes and two routines, and each routine waits 0.2 s before it loads. The stored game type is whichever write came last before the first load, which need not be the player's last choice. HowTo_Invoke also saves "FirstLaunch" as "false", so a How To press that the player immediately overrides still leaves its mark in the saved preferences.

As a concrete case, suppose the click clip lasts 0.3 s. How To is pressed at 0.0 and Practice at 0.1. Today HowTo_Invoke runs at 0.3, sets Tutorial, saves "FirstLaunch" and starts a routine that loads at 0.5. Practice_Invoke runs at 0.4, sets Practice and starts a second routine. The load at 0.5 gives a Practice match, but the tutorial is recorded as launched. Under the new rules the Practice press withdraws the waiting HowTo_Invoke, so nothing is saved, Practice_Invoke runs at 0.4, and one routine loads at 0.6.

The platform match is the more serious case. The tournament code sets Global::m_IsDUVTournament and then calls TimeAttack on the menu, and this can happen at any moment. With the same 0.3 s clip, take Practice at 0.0 and the platform match at 0.25. Today Practice_Invoke runs at 0.3 and its routine loads at 0.5, while TimeAttack_Invoke is not due until 0.55. The scene is replaced first, so an ordinary Practice game starts with the platform flag set. With the change, Practice is withdrawn at 0.25, TimeAttack_Invoke runs at 0.55 and the load follows at 0.75.

Withdrawing scheduled calls does not cover everything, because the earlier press may already have reached StartLevel. If the platform match arrives at 0.35 in the same example, Practice_Invoke has run and its routine is inside the 0.2 s wait. CancelInvoke finds nothing to cancel, and the load at 0.5 would still win. A new level start therefore also has to stop the routine under way.

Stopping it requires a way to refer to it. Keeping the RoutineHandle would need a new member in the class, and a static handle in this file would keep a coroutine's state alive past the scene and perhaps past the engine. The engine already offers the right tool: a routine started by name can be stopped by name. I register StartLevel in the operation table through AddRoutine, and the menu starts and stops it under that name.

The rules belong in ButtonClicked and not in Practice, OpenShop and the other small button methods. ButtonClicked is itself an entry in the operation table, so a button in the scene can probably call it directly with an operation name. A check in the small methods would miss such a press. Putting it in ButtonClicked covers both routes with one decision.

Not every delayed action should exclude the others. The shop calls CloseShop and OpenCoinsShop on the menu, and the closing must survive the opening that may follow it. Switching the sound twice should also still switch it twice. So I divide the operations into three kinds: panel openings, level starts and independent ones. Any name absent from kPressRules counts as independent and is scheduled exactly as today, which also protects operations I do not know of.

For the first two kinds the rule is that the newest press wins. A panel opening withdraws the other waiting openings, and a level start withdraws waiting openings and waiting starts alike. The opposite order is handled separately: an opening pressed while a level start is waiting is ignored, since the player is already leaving the menu. Letting the first press win would be simpler, but it would refuse exactly the platform match that must get through.

Newest wins has one exception. Once Global::m_IsDUVTournament is set in the menu, a platform match is on its way, and a stray Practice press must not replace it, or the flag would again go with the wrong game type. While the flag is set, only TimeAttack_Invoke is admitted among the excluding kinds. That name is also the one the platform match itself uses, so its own request always passes this check.

Repeating a press that is still waiting is ignored instead of rescheduled. Rescheduling would push the action back on every tap, so an impatient player would wait longer. If the same match button is pressed after its delay has run out, the routine is stopped and the delay begins again, but that still ends in a single load. The click sound plays before the check, so an ignored press sounds the same as it does now.

BackToMenu needs its own treatment because it starts the level at once instead of going through the delay. It now leaves a platform match alone, and otherwise withdraws the waiting presses and starts the one routine. I keep it out of kPressRules deliberately. If someone schedules it through ButtonClicked, it should not find its own scheduled call and refuse to act. It still leaves m_GameType as it was.

The four match methods now share StartMatch, which stores the type and then restarts the named routine. Stopping there as well as at the press matters because these methods are public and can be called directly, without ButtonClicked. HowTo_Invoke still saves its preference before the level start begins. StartLevel keeps its order of work, and only its comment grows to say why it is started by name.

Tests should use a sound controller with a click clip of known length, so that presses can fall inside the delay. They should check that How To followed by Practice stores Practice and leaves "FirstLaunch" untouched, and that two openings show only the second panel. An opening pressed after a waiting match press should show nothing. A platform match arriving before and after Practice_Invoke has run should end as TimeAttack both times. CloseShop followed by OpenCoinsShop should still perform both actions, and two sound presses should leave the option where it began.

@@ -2,7 +2,9 @@
  * Runs the main menu: it prepares the long-lived controllers and the visible panels when the scene
  * starts, then turns button presses into scene loads and panel switches. Buttons with a delayed
  * action go through ButtonClicked, which plays the click and has the matching _Invoke method
- * called by name after the click delay. The match buttons store the game type in Global there and
+ * called by name after the click delay. Presses that overlap within that delay are sorted out
+ * there too: the newest match or panel choice replaces the ones still waiting, and a platform
+ * match gives way to none. The match buttons store the game type in Global in their _Invoke and
  * run StartLevel, which loads the stadium in use. Coins and the sound option live in
  * InventoryController and are saved as soon as this menu changes them.
  */
@@ -52,6 +54,94 @@
     Instantiate(recipe);
 }
 
+// What a delayed action does to the menu decides how its press meets the others that are still
+// waiting out their click delay.
+enum class PressKind {
+    Independent,   // closings, the sound switch and the like: every press runs on its own
+    PanelOpening,  // puts a panel in the main panel's place: one at a time
+    LevelStart,    // leaves the menu: one at a time, and it takes waiting openings back
+};
+
+struct PressRule {
+    std::string_view operation;
+    PressKind kind;
+};
+
+// The operation a platform match starts through; see TimeAttack.
+constexpr std::string_view kPlatformStart = "TimeAttack_Invoke";
+// The name StartLevel has in Operations. It is started by name so that it can be stopped by name.
+constexpr std::string_view kLevelRoutine = "StartLevel";
+
+// Operations that are not named here are Independent. CloseShop_Invoke must stay so: the shop
+// closes itself and asks for the coins panel in one go, and both have to happen. BackToMenu is
+// left out because it clears the way itself when it runs.
+constexpr PressRule kPressRules[] = {
+    {"OpenDailyGifts_Invoke", PressKind::PanelOpening},
+    {"OpenShop_Invoke", PressKind::PanelOpening},
+    {"OpenCoinsShop_Invoke", PressKind::PanelOpening},
+    {"Practice_Invoke", PressKind::LevelStart},
+    {"Tournament_Invoke", PressKind::LevelStart},
+    {kPlatformStart, PressKind::LevelStart},
+    {"HowTo_Invoke", PressKind::LevelStart},
+};
+
+PressKind KindOf(std::string_view operation) {
+    for (const PressRule& rule : kPressRules)
+        if (rule.operation == operation) return rule.kind;
+    return PressKind::Independent;
+}
+
+bool IsWaiting(const MenuController& menu, PressKind kind) {
+    for (const PressRule& rule : kPressRules)
+        if (rule.kind == kind && menu.IsInvoking(rule.operation)) return true;
+    return false;
+}
+
+void Withdraw(MenuController& menu, PressKind kind) {
+    for (const PressRule& rule : kPressRules)
+        if (rule.kind == kind) menu.CancelInvoke(rule.operation);
+}
+
+// Takes back whatever could get ahead of a new level start: the waiting presses, and a StartLevel
+// that is already in its wait and would load before the new one's click delay is over.
+void ClearWayForLevel(MenuController& menu) {
+    Withdraw(menu, PressKind::PanelOpening);
+    Withdraw(menu, PressKind::LevelStart);
+    menu.StopRoutine(kLevelRoutine);
+}
+
+// Whether a press may be scheduled; the waiting presses it replaces are withdrawn on the way.
+bool AdmitPress(MenuController& menu, std::string_view operation) {
+    const PressKind kind = KindOf(operation);
+    if (kind == PressKind::Independent) return true;
+    // In the menu the flag is set just before a platform match is started, and it must not end up
+    // on a match of another type.
+    if (Global::m_IsDUVTournament && operation != kPlatformStart) return false;
+    // A repeated press keeps the first one's time, so that tapping on does not postpone it.
+    if (menu.IsInvoking(operation)) return false;
+    if (kind == PressKind::LevelStart) {
+        ClearWayForLevel(menu);
+        return true;
+    }
+    // The player is already leaving the menu: no panel opens on the way out.
+    if (IsWaiting(menu, PressKind::LevelStart)) return false;
+    Withdraw(menu, PressKind::PanelOpening);
+    return true;
+}
+
+// One StartLevel at a time, also for callers that did not come through ButtonClicked.
+void RestartLevelRoutine(MenuController& menu) {
+    menu.StopRoutine(kLevelRoutine);
+    menu.StartRoutine(kLevelRoutine);
+}
+
+// The type is kept in Global, where it outlives this scene, and is written before StartLevel
+// begins the switch.
+void StartMatch(MenuController& menu, GameType type) {
+    Global::m_GameType = type;
+    RestartLevelRoutine(menu);
+}
+
 void MoveUp(GameObject& o, float dy) {
     Transform& t = o.GetTransform();
     Vector3 p = t.LocalPosition();
@@ -156,8 +246,11 @@
 
 void MenuController::ButtonClicked(const std::string& _Function) {
     game::PlayButtonClick();
+    // The click answers every press, also one that is ignored because of another still waiting.
+    if (!AdmitPress(*this, _Function)) return;
     // The name must match an entry in Operations, because the method is reached through its string
-    // and the compiler cannot check the spelling.
+    // and the compiler cannot check the spelling. An action that opens a panel or starts a level
+    // belongs in kPressRules as well.
     Invoke(_Function, ClickDelay());
 }
 
@@ -183,27 +276,16 @@
 void MenuController::OpenCoinsShop() { ButtonClicked("OpenCoinsShop_Invoke"); }
 void MenuController::CloseCoinsShop() { ButtonClicked("CloseCoinsShop_Invoke"); }
 
-void MenuController::Practice_Invoke() {
-    // The type is kept in Global, where it outlives this scene, and is written before StartLevel
-    // begins the switch.
-    Global::m_GameType = GameType::Practice;
-    StartRoutine(StartLevel());
-}
-void MenuController::Tournament_Invoke() {
-    Global::m_GameType = GameType::Tournament;
-    StartRoutine(StartLevel());
-}
-void MenuController::TimeAttack_Invoke() {
-    Global::m_GameType = GameType::TimeAttack;
-    StartRoutine(StartLevel());
-}
+void MenuController::Practice_Invoke() { StartMatch(*this, GameType::Practice); }
+void MenuController::Tournament_Invoke() { StartMatch(*this, GameType::Tournament); }
+void MenuController::TimeAttack_Invoke() { StartMatch(*this, GameType::TimeAttack); }
 void MenuController::HowTo_Invoke() {
-    Global::m_GameType = GameType::Tutorial;
     // Stored as the text "false", so readers must compare strings. It is saved before the scene
-    // changes and therefore holds even if the tutorial is not finished.
+    // changes and therefore holds even if the tutorial is not finished. A press that another match
+    // button replaced within the click delay does not get here and stores nothing.
     PlayerPrefs::SetString("FirstLaunch", "false");
     PlayerPrefs::Save();
-    StartRoutine(StartLevel());
+    StartMatch(*this, GameType::Tutorial);
 }
 
 void MenuController::SoundUpdate_Invoke() {
@@ -281,8 +363,12 @@
 
 void MenuController::BackToMenu() {
     game::PlayButtonClick();
+    // A platform match on its way is not replaced, here as in AdmitPress.
+    if (Global::m_IsDUVTournament) return;
+    // This button acts without the click delay, so it takes the waiting presses back itself.
+    ClearWayForLevel(*this);
     // StartLevel loads the stadium in use, and m_GameType keeps whatever value it had.
-    StartRoutine(StartLevel());
+    RestartLevelRoutine(*this);
 }
 
 void MenuController::ShowAchievements() {
@@ -339,7 +425,8 @@
 
 // The scene is chosen before the wait, so the stadium in use at the press is the one loaded. The
 // 0.2 s give the loading panel time to be drawn before the load takes over, and the menu sound is
-// stopped by hand because its controller survives the switch.
+// stopped by hand because its controller survives the switch. The routine is started by its name
+// in Operations, so that a newer level start can stop it during the wait.
 Routine MenuController::StartLevel() {
     const int scene = EquippedStadiumScene();
     SetShown(m_LoadingMenu, true);
@@ -410,7 +497,8 @@
                                             .Add("AddCoinsFromADS", &MenuController::AddCoinsFromADS)
                                             .Add("ChangeSound", &MenuController::ChangeSound)
                                             .Add("ShowInAppReview", &MenuController::ShowInAppReview)
-                                            .Add("ButtonClicked", &MenuController::ButtonClicked);
+                                            .Add("ButtonClicked", &MenuController::ButtonClicked)
+                                            .AddRoutine("StartLevel", &MenuController::StartLevel);
     return table;
 }
 
